The scripted-peer tests of the SMTP client judge a delivery only by its trace log and by what the peer saw. The connection also reports an outcome through GetLastResult, GetLastFailure and HasAuthenticationFailed, and these tests never check it, so it could be wrong unnoticed. Check that outcome for taken messages, the time-out, the deadline, the stop, malformed and overlong replies, and refused authentication. Also cover a server that refuses the greeting, the sender, a later recipient, DATA or the message itself. The failure text must carry the server's answer but not the password, and a later delivery must replace an earlier outcome.

The Deliver helper of the fixture makes a local CSmtpClientConnection, calls its Deliver and returns. Its comment says that failures do not come out of Deliver, so the tests read them from the trace log. That is true of exceptions, but the connection has a second channel: GetLastResult, GetLastFailure and HasAuthenticationFailed. The helper destroys the connection without asking it, so everything it reports is lost before a check could look at it.

This matters because the two channels can drift apart. The exception line is written where the failure is raised, while the reported result is presumably stored later, when Deliver handles the exception. A mistake in that later step would leave each FirstTracedException check green while the caller is told something else. A program that wants to tell its user why an e-mail did not go out would more naturally ask the connection than parse a log.

The silent peer shows the gap with values. Under the present lines, the test finds E_TIMED_OUT in the log and a caught-exception line, and it would also pass if GetLastResult answered S_OK. With the new check, the same delivery must report E_TIMED_OUT and a non-empty failure text as well, so such an answer fails the test.

I copy the three reported values into the fixture instead of keeping the connection alive there. An optional connection as a member would work, but its lifetime would then reach past the helper, and the peer waits for the client to close. Copying keeps the helper as it is, with a fresh connection for each call. KeepOutcome is separate from Deliver because the abort test owns its connection, and so does the new test that delivers twice through one object.

Two small checks then express the two possible endings. ExpectTaken wants S_OK, an empty failure text and a stated answer about authentication. ExpectFailed wants a given code and a non-empty text, and optionally the words the server used. I keep the authentication flag out of ExpectFailed because a delivery can fail with or without a refused login, and the tests that care about it check the flag themselves.

ExpectTaken goes at the end of ExpectDelivered, so the tests that already finish there gain the check without being touched. None of them should meet a refused method, since ExpectDelivered already demands that no exception was traced, and a refused method is traced. The default argument false is therefore right for that call.

FailedAuthenticationStillTriesToDeliver is the interesting mixed case. The peer answers 504 to AUTH LOGIN and then takes the message. The result must be S_OK with an empty failure text, yet HasAuthenticationFailed must be true. That is the one place where a successful delivery still has something to tell the user, so the test calls ExpectTaken with true.

The existing bad-reply cases all answer EHLO. A refusal later in the dialogue is at least as likely in practice: an unknown sender, one bad recipient among several, or a message turned down after its data has been sent. I want those covered in the same way, with the code, the answer in the failure text, and the exact commands that reached the peer.

For these I build the normal script for two recipients and cut it at the reply that becomes the refusal, instead of writing five scripts by hand. GREETING_AND_EHLO has three steps and TakeMessage(2) has ten, so the steps run from 0 to 12, and each reply sits at an even index. For the second recipient the cut is at step 8. Steps 0 to 7 stay, and step 8 becomes a 554 reply. The peer must then have recorded four commands: EHLO, MAIL FROM and two RCPT TO. A DATA or QUIT after that would make the command list differ and fail the test.

The refused message is the case that differs from the others. The cut is at step 12, so DATA has been accepted and the data has been read. The peer then holds five commands and the whole MESSAGE, while the delivery must still report E_SMTP_UNEXPECTED_REPLY. In the four earlier cases the data must be empty. GetFailure is checked too, so a script that stops early for a reason of its own cannot pass as a refusal.

I expect E_SMTP_UNEXPECTED_REPLY in each of the five cases because the connection defines it as a reply code outside the range the command allows, and 554 is a refusal at any of these steps. For the failure text I look only for the words the server sent. The connection promises that the line names the step and the server's answer, but it fixes no wording, and a test that pinned the whole sentence would break on a harmless rewording.

The failure text is also promised to be free of credentials, which deserves its own test. The peer walks through AUTH LOGIN, refuses the password with 535 and then refuses MAIL FROM with 530. The reported failure must carry the 530 answer, the authentication flag must be set, and the text must contain neither the password nor its Base64 form. I take the encoded form from the fourth command the peer recorded, so the test needs no second copy of it.

The accessors speak of the last Deliver, so stale state is a real edge case when one connection object is used again. The last new test lets a first delivery fail with both a refused method and a refused sender, then delivers to a second peer that takes the message. Afterwards the result must be S_OK, the text empty and the flag false. ExpectDelivered cannot serve here, because the log still holds the exceptions of the first delivery, so the test checks the peer's data and calls ExpectTaken directly.

The remaining additions are one or two lines beside existing trace checks: the deadline, the stop, the overlong reply and the malformed replies. I leave those trace checks as they stand, since the log is a promise of its own. The expectations rest on the connection's documented contract, and the whole suite still has to be run against the present client to confirm them.

@@ -172,10 +172,37 @@
 
     void Deliver(const CSmtpSettings& Settings, const std::string& sMessage = MESSAGE) {
         // Each call uses a fresh connection; Deliver does not let its failures out, so the tests
-        // read them from the trace log instead.
+        // read them from the trace log and from the outcome that the connection reports, which is
+        // kept because the connection goes at the end of this call.
         CSmtpClientConnection Connection;
         Connection.Deliver(Settings, sMessage);
-    }
+        KeepOutcome(Connection);
+    }
+
+    // Keeps what Connection reports about its last delivery for the two checks below.
+    void KeepOutcome(const CSmtpClientConnection& Connection) {
+        m_nResult = Connection.GetLastResult();
+        m_sFailure = Connection.GetLastFailure();
+        m_bAuthenticationFailed = Connection.HasAuthenticationFailed();
+    }
+
+    // The kept outcome is a success; a refused authentication method does not prevent one.
+    void ExpectTaken(bool bAuthenticationFailed = false) const {
+        EXPECT_EQ(m_nResult, S_OK);
+        EXPECT_EQ(m_sFailure, "");
+        EXPECT_EQ(m_bAuthenticationFailed, bAuthenticationFailed);
+    }
+
+    // The kept outcome is the failure nResult, and its text holds sAnswer, the words of the server.
+    void ExpectFailed(HRESULT nResult, const std::string& sAnswer = "") const {
+        EXPECT_EQ(m_nResult, nResult) << m_sFailure;
+        EXPECT_NE(m_sFailure, "");
+        EXPECT_NE(m_sFailure.find(sAnswer), std::string::npos) << m_sFailure;
+    }
+
+    HRESULT m_nResult = S_OK;
+    std::string m_sFailure;
+    bool m_bAuthenticationFailed = false;
 
     // The code of the first "Exception" line, 0 when there is none; failures are traced where they happen.
     HRESULT FirstTracedException() const {
@@ -196,6 +223,8 @@
         ASSERT_FALSE(Server.GetCommands().empty());
         EXPECT_EQ(Server.GetCommands().back(), "QUIT");
         EXPECT_EQ(FirstTracedException(), S_OK) << ReadLog();
+        // The connection itself must report the same success.
+        ExpectTaken();
     }
 };
 
@@ -264,6 +293,7 @@
     Deliver(Settings);
     ASSERT_TRUE(Server.WaitUntilDone());
     EXPECT_EQ(FirstTracedException(), E_TIMED_OUT);
+    ExpectFailed(E_TIMED_OUT);
     EXPECT_TRUE(TracedCaughtException());
     // The delivery ended there: nothing more was sent, and the connection was closed.
     EXPECT_EQ(Server.GetCommands(), Lines{"EHLO 127.0.0.1"});
@@ -283,6 +313,7 @@
     EXPECT_GE(Elapsed, std::chrono::milliseconds(3900));
     EXPECT_LT(Elapsed, std::chrono::seconds(8));
     EXPECT_EQ(FirstTracedException(), E_SMTP_DEADLINE) << ReadLog();
+    ExpectFailed(E_SMTP_DEADLINE);
     EXPECT_NE(ReadLog().find("The delivery to 127.0.0.1 has not ended within 4000 ms and has been given up"),
               std::string::npos)
         << ReadLog();
@@ -314,6 +345,8 @@
     Connection.Deliver(Settings, MESSAGE);
     Setter.join();
     EXPECT_EQ(FirstTracedException(), E_SMTP_STOPPED) << ReadLog();
+    KeepOutcome(Connection);
+    ExpectFailed(E_SMTP_STOPPED);
     EXPECT_NE(ReadLog().find("The delivery to 127.0.0.1 has been stopped"), std::string::npos);
     ASSERT_TRUE(Server.WaitUntilDone());
     EXPECT_EQ(Server.GetCommands(), Lines{"EHLO 127.0.0.1"});
@@ -332,6 +365,7 @@
     Deliver(MakeSettings(Server));
     ASSERT_TRUE(Server.WaitUntilDone());
     EXPECT_EQ(FirstTracedException(), GetParam().hrExpected) << ReadLog();
+    ExpectFailed(GetParam().hrExpected);
     EXPECT_TRUE(TracedCaughtException());
     EXPECT_EQ(Server.GetCommands(), Lines{"EHLO 127.0.0.1"});
 }
@@ -356,6 +390,7 @@
     Deliver(MakeSettings(Server));
     ASSERT_TRUE(Server.WaitUntilDone());
     EXPECT_EQ(FirstTracedException(), HRESULT_FROM_WIN32(WSAEMSGSIZE));
+    ExpectFailed(HRESULT_FROM_WIN32(WSAEMSGSIZE));
     // The greeting never parses, so no command is sent at all.
     EXPECT_TRUE(Server.GetCommands().empty());
 }
@@ -424,6 +459,95 @@
     EXPECT_EQ(Server.GetCommands().front(), "EHLO 127.0.0.1");
     EXPECT_EQ(Server.GetCommands()[1], "AUTH LOGIN");
     EXPECT_EQ(Server.GetCommands()[2], "MAIL FROM:<monitor@example.org>");
+    // The message was taken, and the refused method is still reported.
+    ExpectTaken(true);
+}
+
+struct CRefusal {
+    const char* pszName;
+    int nStep;      // the step of the script for two recipients that becomes the refusal
+    int nCommands;  // the commands the peer has read by then
+};
+
+// Runs the dialogue for two recipients once for each reply that the server may turn into a refusal.
+class SmtpRefusal : public SmtpDialogue, public ::testing::WithParamInterface<CRefusal> {};
+
+TEST_P(SmtpRefusal, EndsTheDeliveryAndReportsTheAnswer) {
+    // The script is the one of a delivery that succeeds, cut off at the refused step.
+    std::vector<CStep> Script = GREETING_AND_EHLO + TakeMessage(2);
+    Script.erase(Script.begin() + GetParam().nStep, Script.end());
+    Script.push_back(Send("554 not for this server\r\n"));
+    CScriptedSmtpServer Server(std::move(Script));
+    CSmtpSettings Settings = MakeSettings(Server);
+    Settings.m_sToRecipients = u"ops@example.org,jane@example.org";
+    Deliver(Settings);
+
+    ASSERT_TRUE(Server.WaitUntilDone());
+    EXPECT_EQ(Server.GetFailure(), "");
+    EXPECT_EQ(FirstTracedException(), E_SMTP_UNEXPECTED_REPLY) << ReadLog();
+    ExpectFailed(E_SMTP_UNEXPECTED_REPLY, "not for this server");
+    EXPECT_FALSE(m_bAuthenticationFailed);
+    // Nothing follows the refusal, and the data is sent only once DATA has been accepted (step 10).
+    const Lines AllCommands = {"EHLO 127.0.0.1", "MAIL FROM:<monitor@example.org>", "RCPT TO:<ops@example.org>",
+                               "RCPT TO:<jane@example.org>", "DATA"};
+    EXPECT_EQ(Server.GetCommands(), Lines(AllCommands.begin(), AllCommands.begin() + GetParam().nCommands));
+    EXPECT_EQ(Server.GetData(), GetParam().nStep > 10 ? MESSAGE : std::string());
+}
+
+std::string RefusalName(const ::testing::TestParamInfo<CRefusal>& Info) {
+    return Info.param.pszName;
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SmtpRefusal,
+                         ::testing::Values(CRefusal{"Greeting", 0, 0}, CRefusal{"Sender", 4, 2},
+                                           CRefusal{"SecondRecipient", 8, 4}, CRefusal{"Data", 10, 5},
+                                           CRefusal{"Message", 12, 5}),
+                         RefusalName);
+
+TEST_F(SmtpDialogue, FailureAfterARefusedLoginHoldsNoPassword) {
+    // The password is refused, and the server then takes no sender without authentication.
+    CScriptedSmtpServer Server(
+        GREETING_AND_EHLO +
+        std::vector<CStep>{ReadLine(), Send("334 VXNlcm5hbWU6\r\n"), ReadLine(), Send("334 UGFzc3dvcmQ6\r\n"),
+                           ReadLine(), Send("535 not today\r\n"), ReadLine(), Send("530 log in first\r\n")});
+    CSmtpSettings Settings = MakeSettings(Server);
+    Settings.m_AuthMethodList.SetAsString(u"login");
+    Settings.m_sAuthenticationName = u"tim";
+    Settings.m_sAuthenticationPassword = u"tanstaaftanstaaf";
+    Deliver(Settings);
+
+    ASSERT_TRUE(Server.WaitUntilDone());
+    ExpectFailed(E_SMTP_UNEXPECTED_REPLY, "log in first");
+    EXPECT_TRUE(m_bAuthenticationFailed);
+    // The five commands are EHLO, AUTH LOGIN, the name, the password and MAIL FROM.
+    const Lines Commands = Server.GetCommands();
+    ASSERT_EQ(Commands.size(), 5u);
+    EXPECT_EQ(m_sFailure.find("tanstaaftanstaaf"), std::string::npos) << m_sFailure;
+    EXPECT_EQ(m_sFailure.find(Commands[3]), std::string::npos) << m_sFailure;
+}
+
+TEST_F(SmtpDialogue, LaterDeliveryReplacesTheReportedOutcome) {
+    // One connection object makes both deliveries: the first one fails, the second one is taken.
+    CSmtpClientConnection Connection;
+    {
+        CScriptedSmtpServer Server(GREETING_AND_EHLO +
+                                   std::vector<CStep>{ReadLine(), Send("504 unknown mechanism\r\n"), ReadLine(),
+                                                      Send("550 sender refused\r\n")});
+        CSmtpSettings Settings = MakeSettings(Server);
+        Settings.m_AuthMethodList.SetAsString(u"login");
+        Connection.Deliver(Settings, MESSAGE);
+        KeepOutcome(Connection);
+        ASSERT_TRUE(Server.WaitUntilDone());
+        ExpectFailed(E_SMTP_UNEXPECTED_REPLY, "sender refused");
+        EXPECT_TRUE(m_bAuthenticationFailed);
+    }
+    CScriptedSmtpServer Server(GREETING_AND_EHLO + TakeMessage(1));
+    Connection.Deliver(MakeSettings(Server), MESSAGE);
+    KeepOutcome(Connection);
+    ASSERT_TRUE(Server.WaitUntilDone());
+    EXPECT_EQ(Server.GetData(), MESSAGE);
+    // The trace still holds the first failure, so only the reported outcome is checked here.
+    ExpectTaken();
 }
 
 TEST_F(SmtpDialogue, LineBreaksInArgumentsNeverStartCommands) {
